The Pan drag tests give each drag at most one repaint: a single expose or a single resize. A window can be repainted many times while the button is held, and exposes can arrive both before a resize and while it waits for the release. Please cover drags that meet an expose before each pan input, alone and with a resize at each moment in turn, with keys typed midway. They should be held to the same quiet runs as today. A resized comparison should also fail when its quiet run saved no staircase, because two empty files agree.

The gap starts in `pan_script`. It takes one `PanRepaint` value and one `moment`, and its loop writes a repaint line only where `k == moment`. A script built this way holds at most one repaint between press and release, so the tests cannot express a second one, whatever cases they want to run.

That matters because the claims under test are about the whole drag. An expose should leave the quiet pan's screen behind. A resize should leave what the quiet pan followed by the same resize leaves. A program could keep those promises for one repaint and break them for the next, for example by restoring some pan state once and then losing it. The present sweep would pass over such a fault.

The mixture of the two kinds is the more interesting case. According to the opening comment, the designer is laid out for the new size only once the button is let go. Between the resize and the release there is therefore a pending layout, and an expose that arrives in that stretch asks for a redraw in the middle of it. No script today puts an expose there.

Take a drag with the keys at input 2 and an expose at input 2. Under the present lines the script has the first move, then `expose`, then the keys, then the remaining moves and the release. If I also want an expose at input 3, there is no argument for it. With the new parameters, `exposes_at` of 1, 2, 3 and so on puts an `expose` line before each of those inputs.

With `exposes_at` naming every input and `resize_at` equal to 2, input 2 gets `expose`, then the resize line, then the keys, and only then its move. Every later input gets its own `expose` while the resize is still waiting. With `resize_at` equal to `PAN_MOVES + 1`, all the exposes come first and the resize lands just before the release. Moving `resize_at` over the whole drag covers both orders.

I considered keeping the enum and passing a list of kind and moment pairs. That would allow arbitrary sequences, including several resizes, but it needs a new struct and makes each simple call longer. A list of expose moments and one resize moment says what these tests need. It also removes the `NONE` value and the -1 moment that the quiet calls have to pass together today. A quiet drag becomes an empty list and a 0, and 0 never matches because inputs count from 1.

I leave several resizes in one drag out on purpose. The quiet run to compare with is a pan followed by one resize, and nothing here says what an intermediate size should leave behind. Expecting something there would be a guess about the program, whereas more exposes around the one resize follow from the behaviour the opening comment already states.

The comparisons come next. They sit inside the loop of the existing test, and the resize half is long: form rows, the column limit, the pixel count with its box, and the saved file. A second test needs exactly the same judgement. Copying it would let the two drift apart, so I move both halves into `expect_as_quiet` and `expect_as_quiet_resized`. Each takes a phrase that says when the run met its repaints, so the messages still tell the cases apart. They are declared in the fixture because `Seen` belongs to it, and defined after the functions they call.

Moving the `ASSERT_GT` on `columns` changes its reach. In the test body it ends the whole test; inside a function it ends only that function. The test still fails, but whatever follows the assertion in the function is skipped for that run. I therefore put the saved-file check ahead of it, so that a screen without a form cannot hide a difference in the saved staircase.

The saved-file comparison also has a hole on the resize side. The existing test asserts that `quiet.saved` is not empty, but it asserts nothing of the kind for `quiet_resized.saved`. If the save failed in both runs, two empty strings would compare equal and the check would pass without having looked at a staircase. For example, `saved` of "" in both runs passes today and fails under the new lines, with the quiet run's log in the message. This should hold for the program as it stands, since the resize comparison is meant to judge a staircase that was really saved.

The expose side gains a smaller thing. Today a pixel mismatch after an expose reports only a count, whereas the resize side names the box of differing pixels. `count_differing` already takes every column by default, so passing `INT_MAX` to `differing_box` describes the same area. The check itself stays as strict as it is now.

The new test types the keys at the second input. Exposes then come before the keys, at inputs 1 and 2, and after them from input 3 on, so the typed value has to survive redraws on both sides. I prefer a fixed moment to a seeded one because the subject here is the combination of repaints, and the existing test already varies the keys. The cost is two quiet runs, one run with exposes alone and one run for each of the `PAN_MOVES + 1` resize moments. That is fewer than a single seed of the existing sweep takes, because the sweep makes two runs for every moment and three quiet ones besides.

The existing sweep must keep its meaning. Its calls become a list holding `moment` with no resize, or an empty list with `moment` as the resize, and both build the script they build today. The quiet pair and the single-move drag give an empty list and 0. In that last call the keys stay at input 1 and the move count stays 1, which is worth checking closely because its arguments are all small integers in a row.

What the tests should pin down is then clear. With exposes alone, the cells, every pixel and the saved file match the quiet pan. With a resize among them, the form rows, the drawing left of the form and the saved file match the quiet pan followed by the resize, wherever in the drag the resize falls. The opening comment should state this too, since it is where the expected behaviour is written down.

@@ -4,8 +4,9 @@
 // pixel for pixel. A resize lays the designer out for the new size once the button is let go:
 // its form stands there with every value, the keys typed during the pan act after it, and the
 // staircase drawn and saved is the one of the quiet pan followed by the same resize, drawn where
-// that pan and resize leave it and as large. The whole program runs headless from the Utilities
-// page.
+// that pan and resize leave it and as large. Several exposes during one pan, alone or with a
+// resize among them, leave no more than that. The whole program runs headless from the
+// Utilities page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +49,18 @@
     "move 40 708\nwait 300\ndump cells\npng screen\nclick 40 70\nwait 300\nkey Tab\n"
     "type panned.str\nkey Enter\nwait 300\nclick 965 30\nwait 300\n";
 
-enum class PanRepaint { NONE, EXPOSE, RESIZE };
-
-// The drag with a repaint of `repaint` before pan input `moment` (1..PAN_MOVES the moves,
-// PAN_MOVES + 1 the release) and the keys before pan input `keys_at`; `resize_after` resizes once
-// the pan is done.
-std::string pan_script(PanRepaint repaint, int moment, int keys_at, bool resize_after,
-                       int moves = PAN_MOVES) {
+// The drag with an expose before each pan input in `exposes_at` (1..PAN_MOVES the moves,
+// PAN_MOVES + 1 the release), a resize before pan input `resize_at` (0: none) and the keys before
+// pan input `keys_at`; where they meet, the expose comes first and the keys last. `resize_after`
+// resizes once the pan is done.
+std::string pan_script(const std::vector<int>& exposes_at, int resize_at, int keys_at,
+                       bool resize_after, int moves = PAN_MOVES) {
   std::string s = std::string(STAIRS_OPEN) + "press " + std::to_string(PAN_X) + " " +
                   std::to_string(PAN_Y) + "\nwait 50\n";
   int x = PAN_X, y = PAN_Y;
   for (int k = 1; k <= moves + 1; ++k) {
-    if (k == moment) s += repaint == PanRepaint::EXPOSE ? "expose\n" : RESIZE;
+    if (std::count(exposes_at.begin(), exposes_at.end(), k) > 0) s += "expose\n";
+    if (k == resize_at) s += RESIZE;
     if (k == keys_at) s += KEYS_DURING_PAN;
     if (k <= moves) {
       x += PAN_DX, y += PAN_DY;
@@ -133,6 +134,12 @@
     return seen;
   }
 
+  // A drag that met exposes alone against the quiet pan, and one that met a resize against the
+  // quiet pan followed by that resize; `when` tells the messages what the drag met.
+  static void expect_as_quiet(const Seen& exposed, const Seen& quiet, const std::string& when);
+  static void expect_as_quiet_resized(const Seen& resized, const Seen& quiet_resized,
+                                      const std::string& when);
+
   fs::path folder_;
   fs::path program_;
 };
@@ -185,6 +192,29 @@
   return std::max(label - 2, 0) * (screen_width / across);
 }
 
+void StairsPan::expect_as_quiet(const Seen& exposed, const Seen& quiet, const std::string& when) {
+  EXPECT_EQ(exposed.cells, quiet.cells) << when;
+  EXPECT_EQ(count_differing(exposed.screen, quiet.screen), 0)
+      << when << ": " << differing_box(exposed.screen, quiet.screen, INT_MAX);
+  EXPECT_TRUE(exposed.saved == quiet.saved) << "the staircase saved " << when << " differs";
+}
+
+void StairsPan::expect_as_quiet_resized(const Seen& resized, const Seen& quiet_resized,
+                                        const std::string& when) {
+  EXPECT_EQ(form_rows(resized.cells), form_rows(quiet_resized.cells)) << when;
+  // Two runs that saved nothing would agree.
+  EXPECT_FALSE(quiet_resized.saved.empty())
+      << "the quiet pan and resize saved no staircase\n" << quiet_resized.log;
+  EXPECT_TRUE(resized.saved == quiet_resized.saved)
+      << "the staircase saved " << when << " differs";
+  // The staircase stands where the quiet pan followed by the resize leaves it, as large.
+  const int columns = columns_left_of_form(quiet_resized.cells, quiet_resized.screen.width);
+  ASSERT_GT(columns, 0) << quiet_resized.cells;
+  EXPECT_EQ(count_differing(resized.screen, quiet_resized.screen, columns), 0)
+      << "the drawing " << when << ": "
+      << differing_box(resized.screen, quiet_resized.screen, columns);
+}
+
 // Every moment of the drag meets an expose and a resize in turn, the keys typed at a seeded
 // moment (more seeds with BRENVIK_FULL_SWEEPS=1).
 TEST_F(StairsPan, ARepaintOrResizeDuringThePanDrawsTheDesignerAnewAndThePanGoesOn) {
@@ -194,34 +224,44 @@
     const int keys_at = 1 + static_cast<int>(random() % (PAN_MOVES + 1));
     SCOPED_TRACE("keys with pan input " + std::to_string(keys_at));
     const std::string tag = std::to_string(seed);
-    const Seen quiet = run("quiet_" + tag, pan_script(PanRepaint::NONE, -1, keys_at, false));
-    const Seen quiet_resized =
-        run("quiet_resized_" + tag, pan_script(PanRepaint::NONE, -1, keys_at, true));
+    const Seen quiet = run("quiet_" + tag, pan_script({}, 0, keys_at, false));
+    const Seen quiet_resized = run("quiet_resized_" + tag, pan_script({}, 0, keys_at, true));
     ASSERT_FALSE(quiet.saved.empty()) << "the quiet pan saved no staircase\n" << quiet.log;
     ASSERT_NE(quiet.cells.find("Total rise:"), std::string::npos) << quiet.cells;
     // The pan goes on while the button is held: the whole drag takes the staircase further than
     // its first move.
-    const Seen first_move = run("first_move_" + tag, pan_script(PanRepaint::NONE, -1, 1, false, 1));
+    const Seen first_move = run("first_move_" + tag, pan_script({}, 0, 1, false, 1));
     EXPECT_GT(count_differing(first_move.screen, quiet.screen), 0)
         << "the drag panned no further than its first move";
     for (int moment = 1; moment <= PAN_MOVES + 1; ++moment) {
       SCOPED_TRACE("with pan input " + std::to_string(moment));
       const std::string at = tag + "_" + std::to_string(moment);
-      const Seen exposed = run("expose_" + at, pan_script(PanRepaint::EXPOSE, moment, keys_at, false));
-      EXPECT_EQ(exposed.cells, quiet.cells) << "after an expose";
-      EXPECT_EQ(count_differing(exposed.screen, quiet.screen), 0) << "after an expose";
-      EXPECT_TRUE(exposed.saved == quiet.saved) << "the staircase saved after an expose differs";
-      const Seen resized = run("resize_" + at, pan_script(PanRepaint::RESIZE, moment, keys_at, false));
-      EXPECT_EQ(form_rows(resized.cells), form_rows(quiet_resized.cells)) << "after a resize";
-      // The staircase stands where the quiet pan followed by the resize leaves it, as large.
-      const int columns = columns_left_of_form(quiet_resized.cells, quiet_resized.screen.width);
-      ASSERT_GT(columns, 0) << quiet_resized.cells;
-      EXPECT_EQ(count_differing(resized.screen, quiet_resized.screen, columns), 0)
-          << "the drawing after a resize: "
-          << differing_box(resized.screen, quiet_resized.screen, columns);
-      EXPECT_TRUE(resized.saved == quiet_resized.saved)
-          << "the staircase saved after a resize differs";
-    }
+      const Seen exposed = run("expose_" + at, pan_script({moment}, 0, keys_at, false));
+      expect_as_quiet(exposed, quiet, "after an expose");
+      const Seen resized = run("resize_" + at, pan_script({}, moment, keys_at, false));
+      expect_as_quiet_resized(resized, quiet_resized, "after a resize");
+    }
+  }
+}
+
+// One drag met by many repaints: an expose before each pan input, then the same with a resize
+// at each moment in turn, so that exposes come both before the resize and while it waits for
+// the release. The keys are typed at the second pan input, exposes before and after them.
+TEST_F(StairsPan, SeveralRepaintsDuringOnePanLeaveWhatTheQuietPanLeaves) {
+  const int keys_at = 2;
+  std::vector<int> every_input;
+  for (int k = 1; k <= PAN_MOVES + 1; ++k) every_input.push_back(k);
+  const Seen quiet = run("quiet", pan_script({}, 0, keys_at, false));
+  const Seen quiet_resized = run("quiet_resized", pan_script({}, 0, keys_at, true));
+  ASSERT_FALSE(quiet.saved.empty()) << "the quiet pan saved no staircase\n" << quiet.log;
+  ASSERT_NE(quiet.cells.find("Total rise:"), std::string::npos) << quiet.cells;
+  const Seen exposed = run("exposes", pan_script(every_input, 0, keys_at, false));
+  expect_as_quiet(exposed, quiet, "after an expose at every pan input");
+  for (const int resize_at : every_input) {
+    SCOPED_TRACE("the resize with pan input " + std::to_string(resize_at));
+    const Seen resized = run("exposes_resize_" + std::to_string(resize_at),
+                             pan_script(every_input, resize_at, keys_at, false));
+    expect_as_quiet_resized(resized, quiet_resized, "after a resize among exposes");
   }
 }
 
